Prints show the outline of every tile area, although exported pictures can leave it out with `[JPG export] NoPaveOutline`. Add a setting `[Print] NoPaveOutline` that does the same for prints when it is 1, so that a printed laying can appear without contour lines.

The condition at the end of `DrawArea` skips the outline polygon in one case: `IsRenderingPicture()` is true and `[JPG export] NoPaveOutline` is on. A printer painter outside picture rendering fails the first half of that condition, so the pen is set and the polygon is drawn whatever the settings say. Someone who wants a clean printed laying has no key to turn.

I give prints their own key instead of letting the export key apply to both. A user who has already set `[JPG export] NoPaveOutline` expects it to affect pictures, and their prints should not change without being asked. The decision moves into a small helper beside `IsPrinting`, because two outputs with two keys would make the inline condition hard to read. Picture rendering is checked first, so while a picture is rendered the export key alone decides, as it does now, even if the painter's device is a printer. The print key is read only for a printer, so drawing on the screen reads no extra setting.

The same `drawPolygon` call also paints the hatch when the brush was set to `hatch`, so skipping the call drops both. Exported pictures already behave this way, and I keep prints the same, because one key name should mean one thing in both sections. The helper's comment says so, since the name mentions only the outline.

With a printer painter, no picture rendering and `[Print] NoPaveOutline` equal to "1", the present condition draws the polygon and the new one skips it. With that key empty or "0", both draw it. With picture rendering on and the export key at "1", both skip it, whatever the print key holds. A test should pin these combinations, and also that a screen painter still gets its outline with the print key on. `IsPrinting` looks at the device type, so the print cases need a real printer device, probably a `QPrinter` writing to a PDF file.

@@ -47,6 +47,18 @@
 bool IsPrinting(const QPainter& painter)
 {
     return painter.device() && painter.device()->devType() == QInternal::Printer;
+}
+
+// The user can leave the areas' outlines out of exported pictures and out of
+// prints, each by a key of its own; while a picture is rendered only the
+// export's key counts. The hatch of an area whose laying is not shown is
+// drawn together with the outline and goes with it.
+bool IsOutlineLeftOut(const IEngineSettings& settings, const QPainter& painter, bool renderingPicture)
+{
+    const QString key = QStringLiteral("NoPaveOutline");
+    if (renderingPicture)
+        return IsOn(settings, QStringLiteral("JPG export"), key);
+    return IsPrinting(painter) && IsOn(settings, QStringLiteral("Print"), key);
 }
 
 QPolygon ToPolygon(const std::vector<QPoint>& points)
@@ -258,8 +270,7 @@
             SetDeviceClip(painter, ClipOrDevice(painter) - openings);
         painter.setBrush(hatch);
     }
-    if (!(m_host.view.IsRenderingPicture() &&
-          IsOn(m_host.settings, QStringLiteral("JPG export"), QStringLiteral("NoPaveOutline")))) {
+    if (!IsOutlineLeftOut(m_host.settings, painter, m_host.view.IsRenderingPicture())) {
         painter.setPen(pen);
         painter.drawPolygon(ToPolygon(outline));
     }
